The tests of kestrovectl's refusals mostly use input that is far from the limit, such as rule 99 where the last rule is 2. They also rarely check that a refused command leaves the stored settings alone. A limit that is off by one, or a command that complains and still stores the value, could slip through.

Cover the nearest invalid values for link rates, the LAN MTU, rule positions, user names and passwords. Add the missing mirror cases for switch words and contradictory rules. Where rules, limits or the compression switch are tested this way, also check that the refusal changes nothing. Keep the existing checks.

The tests concerned describe how kestrovectl says no. Most of them run a command, compare the exit status and look for a piece of text on standard error. That covers the wording well. It leaves two questions open: whether the limit sits exactly where the message says, and whether the refused command really kept its hands off the store.

The second question matters because a command-line tool can fail late. It can print a correct message and return 2 after it has already written part of the change. The loop over `rule change 0` shows this: it checks `ran.status` and `ran.err` for each row and never looks at the rule itself. A stray write would show only if it happened to disturb a later row.

I want one place that expresses "this command is refused and nothing moved". The fixture `CtlWordsTest` is the natural home, since the tests that need this have a store. A static member named `refusal` takes the command, the expected message and a listing command. It runs the listing with `--json` before and after the command and expects both outputs to be equal. It also expects the first output to be non-empty, because two empty outputs would compare equal and prove nothing.

The alternative is to compare the raw shared memory behind `shm`. I decide against it, because the segment probably also holds bookkeeping, such as the state of the lock, that may change even when a command is refused. A listing narrowed to the rules or to one item contains just what the test is about, and a mismatch is readable in the failure output. The price is two more runs of the program for each refusal, which is acceptable for tables of this size.

The exit status is returned rather than passed in. For most refusals the expected status is already established, 2 for usage errors and 1 for a rule position that does not exist. For a number outside an item's range, the surrounding checks look at the text alone. There I only require that the status is not 0, so I do not pin down a number that those checks leave open.

The message parameter is a `Matcher<const std::string&>`. This keeps the strength of the existing checks: the loop over rule positions compares the whole of standard error, while the tables look for a substring. A plain string passed to the matcher means equality, and `HasSubstr` still works. The reference type is deliberate, because `EXPECT_THAT` on a string uses a matcher for a const reference, though it would also accept a `Matcher<std::string>`.

For the limits, the nearby checks use the word `fast` as an MTU and read the range from the `accepts` field. Neither proves the numeric edge. The new table takes the first value outside each end: 255999 and 2147483648 for `wanLinkRate`, 9999 and 100000001 for `lanLinkRate`, 127 and 1501 for `lanMaximumTransferUnit`. With 255999, the test expects the text `wanLinkRate takes 256000..2147483647 bit/s`, a non-zero status, and the same `show wanLinkRate` output before and after.

I do not add the accepted end values here. Setting a rate or an MTU successfully may also act on interfaces, and whether that always ends in exit status 0 on a test machine would still have to be checked. The refused side is enough to catch a bound that is too generous by one.

For rule positions, the present loop uses 99 while the message says there are rules 0 to 2. A comparison that accepts a position equal to the rule count would pass that loop. Position 3 is the value that exposes it, so `rule delete 3`, `rule change 3 --kbps 5` and `rule move 3 0` must each give `rule 3: there are rules 0 to 2` and JSON code 3. I leave out `rule add 3`, because adding directly behind the default rule could reasonably get a different message. The refused deletion of the default rule goes through the helper as well.

The empty position has a similar gap. Today `rule delete ''` is expected to return 2, and the rule count is checked afterwards. The count would not reveal an empty word taken as 0 by `rule change` or `rule move`, since neither alters the number of rules. Running these commands and `rule add ''` through the helper compares the rules themselves. I do not know the exact wording for each, so I only require the `kestrovectl: ` prefix.

For switches, the current list of wrong words is 1, true, ON and the empty word. I add 0, 2, false and Off, so that both directions are represented. The word 2 is of particular interest, because the store itself uses 2 for off and a loose parser might let it through. At that point `compression` holds 77, so the helper also shows that a refused word does not quietly repair the invalid value. After that, `set compression off` must succeed and the item must show `off`.

The table of contradictory rules covers several conflicts from one side only. The new rows take the other side: `--any` with `--from`, a source range that runs backwards, a destination end port without a first port, and a source of 0.0.0.0/0. For `--proto udp --sport 90 --sport-end 80`, the expected text is `ports 90 to 80 run backwards (--sport, --sport-end)`. The rule count check after the loop stays. For changes, `--dport-end 79` is the closest wrong value to the stored start of 80, and `--proto 1` clashes with the stored ports just as `--proto any` does.

Names and passwords have stated lengths of 5 to 31 and 8 to 31 characters. The name list has 3 and 33 characters, so I add 4 and 32, plus a name with an underscore. The passwords gain one of 7 characters, one of 32 and one without a small letter, a requirement that the present list does not test. I check `shm->config.userCount` directly here instead of using a listing, since these commands need standard input and the count answers whether an account was stored.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the same statuses and texts are still required wherever a loop moves to the helper. The comments on the wrong switch words, names and passwords need new wording, because they enumerate the old cases. If one of the new cases fails, the message names the command or the value, so it is clear which limit is at fault.

@@ -12,11 +12,26 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixture with a store, used for the tests that need one; the CtlUsage tests run without it.
-class CtlWordsTest : public StoreTest {};
+class CtlWordsTest : public StoreTest {
+ protected:
+  // Runs a command that must fail with this message on standard error and must leave the output of
+  // the given listing command as it was. Returns the exit status, for the caller to check.
+  static int refusal(const std::string& command, const Matcher<const std::string&>& message,
+                     const std::string& listing) {
+    const std::string before = ctl("--json " + listing).out;
+    // Two empty outputs would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << listing;
+    Ran ran = ctl(command);
+    EXPECT_THAT(ran.err, message) << command;
+    EXPECT_EQ(before, ctl("--json " + listing).out) << command;
+    return ran.status;
+  }
+};
 
 TEST(CtlUsage, NamesTheWholeCommand) {
   // Help and usage errors name the full command path, not only the last word.
@@ -108,6 +123,23 @@
               HasSubstr("fast: lanMaximumTransferUnit takes 128..1500 bytes"));
   // The JSON form gives the same range under accepts.
   EXPECT_EQ("256000..2147483647", ctl("--json show wanLinkRate").json()[0]["accepts"]);
+  struct Row {
+    const char* item;
+    const char* value;
+    const char* said;
+  };
+  // The first value outside either end of a range is refused with that range in the message, and
+  // the item keeps the value it had.
+  for (const Row& row : {Row{"wanLinkRate", "255999", "wanLinkRate takes 256000..2147483647 bit/s"},
+                         {"wanLinkRate", "2147483648", "wanLinkRate takes 256000..2147483647 bit/s"},
+                         {"lanLinkRate", "9999", "lanLinkRate takes 10000..100000000 bit/s"},
+                         {"lanLinkRate", "100000001", "lanLinkRate takes 10000..100000000 bit/s"},
+                         {"lanMaximumTransferUnit", "127", "lanMaximumTransferUnit takes 128..1500 bytes"},
+                         {"lanMaximumTransferUnit", "1501", "lanMaximumTransferUnit takes 128..1500 bytes"}}) {
+    const std::string item = row.item;
+    EXPECT_NE(0, refusal("set " + item + " " + row.value, HasSubstr(row.said), "show " + item))
+        << item << " " << row.value;
+  }
 }
 
 TEST_F(CtlWordsTest, PositionsOfRulesAreNumbers) {
@@ -119,13 +151,18 @@
   // message. In JSON it carries code 3.
   for (const char* command :
        {"rule delete 99", "rule change 99 --kbps 5", "rule add 99 --proto tcp", "rule move 99 0", "rule move 0 99"}) {
-    Ran ran = ctl(command);
-    EXPECT_EQ(1, ran.status) << command;
-    EXPECT_EQ("kestrovectl: rule 99: there are rules 0 to 2\n", ran.err) << command;
+    EXPECT_EQ(1, refusal(command, "kestrovectl: rule 99: there are rules 0 to 2\n", "rule list")) << command;
     EXPECT_EQ(3, ctl(std::string("--json ") + command).json()["error"]["code"]) << command;
   }
+  // Position 3, the first one behind the last rule, is refused in the same way.
+  for (const char* command : {"rule delete 3", "rule change 3 --kbps 5", "rule move 3 0"}) {
+    EXPECT_EQ(1, refusal(command, "kestrovectl: rule 3: there are rules 0 to 2\n", "rule list")) << command;
+    EXPECT_EQ(3, ctl(std::string("--json ") + command).json()["error"]["code"]) << command;
+  }
   // The store's own last rule, here at position 2, cannot be deleted.
-  EXPECT_THAT(ctl("rule delete 2").err, HasSubstr("rule 2, the default rule, stays where it is: Object is read-only"));
+  EXPECT_NE(0, refusal("rule delete 2",
+                       HasSubstr("rule 2, the default rule, stays where it is: Object is read-only"), "rule list"));
+  EXPECT_EQ(3, shm->filterTable.ruleCount);
 }
 
 TEST_F(CtlWordsTest, NoFailureReadsAsASuccess) {
@@ -151,13 +188,17 @@
   EXPECT_EQ("unset", ctl("--json dump config").json()["config"]["webCacheOperState"]);
   shm->config.compression = 77;
   EXPECT_EQ("invalid", ctl("--json show compression").json()[0]["value"]);
-  // Only the lowercase words on and off are accepted; 1, true, ON and the empty word are usage
-  // errors.
-  for (const char* wrong : {"1", "true", "ON", ""}) {
-    Ran ran = ctl(std::string("set compression '") + wrong + "'");
-    EXPECT_EQ(2, ran.status) << wrong;
-    EXPECT_THAT(ran.err, HasSubstr("compression takes on, off")) << wrong;
-  }
+  // Only the lowercase words on and off are accepted. Numbers, even the 1 and 2 that the store
+  // holds, true and false, capitals and the empty word are usage errors. They leave the switch as
+  // it is, here invalid.
+  for (const char* wrong : {"0", "1", "2", "true", "false", "ON", "Off", ""}) {
+    EXPECT_EQ(2, refusal(std::string("set compression '") + wrong + "'", HasSubstr("compression takes on, off"),
+                         "show compression"))
+        << wrong;
+  }
+  // The word off replaces the invalid value.
+  ASSERT_EQ(0, ctl("set compression off").status);
+  EXPECT_EQ("off", ctl("--json show compression").json()[0]["value"]);
   ASSERT_EQ(0, ctl("rule add 0 --proto tcp --accel off").status);
   EXPECT_EQ("off", ctl("--json rule list").json()[0]["acceleration"]);
   // Rules use the same switch words, so true is refused there too.
@@ -184,10 +225,15 @@
         {"--proto any --target drop", "say --match-all"},
         {"--proto 256", "256: no protocol (any, tcp, udp or 0 to 255)"},
         {"--to fd00::/129", "129: no prefix length (0 to 128)"},
-        {"--proto tcp --status awake", "awake: no status (active, nis or invalid)"}}) {
-    Ran ran = ctl(std::string("rule add 0 ") + row.options);
-    EXPECT_EQ(2, ran.status) << row.options;
-    EXPECT_THAT(ran.err, HasSubstr(row.said)) << row.options;
+        {"--proto tcp --status awake", "awake: no status (active, nis or invalid)"},
+        // The same contradictions from the other side: source for destination and the reverse.
+        {"--from fd00::/8 --to 10.0.0.0/8", "--from and --to are of different address families"},
+        {"--any --from 10.0.0.0/8", "--any matches both address families: it goes without --from and --to"},
+        {"--proto udp --sport 90 --sport-end 80", "ports 90 to 80 run backwards (--sport, --sport-end)"},
+        {"--proto udp --dport-end 80", "--dport-end goes with a first port (--dport)"},
+        {"--from 10.0.0.0/8 --sport 80", "ports go with --proto tcp or udp"},
+        {"--from 0.0.0.0/0 --kbps 512", "say --match-all"}}) {
+    EXPECT_EQ(2, refusal(std::string("rule add 0 ") + row.options, HasSubstr(row.said), "rule list")) << row.options;
   }
   // Every row was refused before it reached the store, so only the store's own rule is left.
   EXPECT_EQ(1, shm->filterTable.ruleCount);
@@ -217,8 +263,11 @@
 
 TEST_F(CtlWordsTest, AnEmptyWordIsNoPosition) {
   ASSERT_EQ(0, ctl("rule add 0 --proto tcp").status);
-  // An empty word is not read as position 0, so no rule is deleted.
-  EXPECT_EQ(2, ctl("rule delete ''").status);
+  // An empty word is not read as position 0, so no rule is deleted, changed, added or moved.
+  for (const char* command : {"rule delete ''", "rule change '' --kbps 5", "rule add '' --proto udp",
+                              "rule move '' 0", "rule move 0 ''"}) {
+    EXPECT_EQ(2, refusal(command, StartsWith("kestrovectl: "), "rule list")) << command;
+  }
   EXPECT_EQ(2, shm->filterTable.ruleCount);
 }
 
@@ -234,10 +283,12 @@
   for (const Row& row : {Row{"--to fd00::/8", "--to is of another address family than the rule's source"},
                          {"--proto any", "ports go with --proto tcp or udp"},
                          {"--dport 100 --dport-end 99", "ports 100 to 99 run backwards"},
-                         {"--dport-end 70", "ports 80 to 70 run backwards"}}) {
-    Ran ran = ctl(std::string("rule change 0 ") + row.options);
-    EXPECT_EQ(2, ran.status) << row.options;
-    EXPECT_THAT(ran.err, HasSubstr(row.said)) << row.options;
+                         {"--dport-end 70", "ports 80 to 70 run backwards"},
+                         {"--dport-end 79", "ports 80 to 79 run backwards"},
+                         {"--proto 1", "ports go with --proto tcp or udp"}}) {
+    // A refused change leaves the whole rule as it was.
+    EXPECT_EQ(2, refusal(std::string("rule change 0 ") + row.options, HasSubstr(row.said), "rule list"))
+        << row.options;
   }
   // Changing source and destination together to one family is accepted, as is protocol any when
   // the ports are cleared with `--dport 0`.
@@ -264,15 +315,19 @@
   EXPECT_THAT(ctl("user add --help").out, AllOf(HasSubstr(kName), HasSubstr(kPassword)));
   EXPECT_THAT(ctl("user passwd --help").out,
               AllOf(HasSubstr(kPassword), HasSubstr("at least 4 characters must differ")));
-  // Three letters, a hyphen and 33 characters each break the name rule.
-  for (const char* name : {"ali", "ali-ce", "a23456789012345678901234567890123"}) {
+  // Three and four letters, a hyphen, an underscore, and 32 and 33 characters each break the name
+  // rule.
+  for (const char* name : {"ali", "alic", "ali-ce", "ali_ce", "a2345678901234567890123456789012",
+                           "a23456789012345678901234567890123"}) {
     Ran ran = ctl(std::string("user add ") + name, "Passw0rd!\n");
     EXPECT_EQ(1, ran.status) << name;
     EXPECT_THAT(ran.err, HasSubstr(kName)) << name;
   }
-  // Each password lacks one required kind of character or is too short. The error must not repeat
-  // the password itself.
-  for (const char* password : {"short", "alllowercase1!", "NoDigitsHere!", "NoSpecial12"}) {
+  // Each password lacks a required kind of character or has the wrong length; the last two have 7
+  // and 32 characters and break the rule by their length alone. The error must not repeat the
+  // password itself.
+  for (const char* password : {"short", "alllowercase1!", "NOSMALLS12!", "NoDigitsHere!", "NoSpecial12", "Passw0!",
+                               "Passw0rd!01234567890123456789012"}) {
     Ran ran = ctl("user add alice", std::string(password) + "\n");
     EXPECT_EQ(1, ran.status) << password;
     EXPECT_THAT(ran.err, HasSubstr(kPassword)) << password;
@@ -280,6 +335,8 @@
   }
   // A control character in the password is a usage error (2), not a refusal.
   EXPECT_EQ(2, ctl("user add alice", "Passw0\x01rd!\n").status);
+  // None of these attempts stored an account.
+  EXPECT_EQ(0, shm->config.userCount);
   ASSERT_EQ(0, ctl("user add alice", "Passw0rd!\n").status);
   Ran near = ctl("user passwd alice", "Passw0rd!\nPassw0rd?\n");
   EXPECT_EQ(1, near.status);
